A skin built in memory can leave out its markers and the fourth matrix values, and sensible ones are written for it. The maximum weights per vertex get no such help: if the caller leaves that field at its default, the body says 0 even though its vertices carry weights, which contradicts the data that follows.

When a new skin with a used-bone list leaves this value at 0, the written byte should cover the weight slots its vertices use. A value the caller supplies, skins read from a file and the older layout without used bones must be written as they are now.

`appendSkinPlg` writes the third header byte as `char(layout.maxWeights)`, whatever the vertices contain. `SkinLayout` initialises that field to 0, so a caller that fills in the used bones and forgets the maximum gets a body that declares no weights per vertex and then stores four weights for each one. `readSkinPlg` stores the byte without comparing it to the weights, so a round trip through this code does not expose the contradiction. Another reader of the body that trusts the byte probably would ignore the influences.

The function already receives the vertices, so it has everything it needs to work out the value. It also has a precedent: missing markers are written as 0 and missing fourth values as 0, 0, 0, 1. Filling in the maximum follows the same idea, and it belongs at the point of writing, because `layout` is a const reference there and the caller's object should not change.

The difficulty is telling a forgotten value from a stored one. A file may hold a 0 in that byte, and writing the same bytes again is the reason `SkinLayout` exists, so I can't simply replace every 0. `readSkinPlg` appends one entry to `matrixFourths` for each matrix, even when the values are the plain 0, 0, 0, 1. A layout with no entries there therefore belongs to a skin built in memory. I prefer that test to a new flag in `SkinLayout`, which would change the header for something the existing fields already tell us. Since the reader's habit now carries meaning, it deserves a comment beside the append.

One body that was read also has no entries: one with a bone count of 0. It still round-trips. The reader rejects a non-zero weight whose bone index is not below the bone count, so with no bones every accepted weight is 0, and the value worked out from them is 0 as well. A non-zero byte in such a body is kept because I only act when `maxWeights` is 0.

The older layout stays out of this. `olderLayout` recognises it by its empty used-bone list, and nothing here says what its maximum-weights byte should hold for a new skin. Keeping the present value there also means that a default `SkinLayout` produces the bytes it produces today.

For the value itself I could count the non-zero weights of each vertex, but the slots need not be filled from the front. A reader that looks at only the first so many slots would then miss an influence. Taking the highest slot in use plus one covers both cases, and it equals the plain count whenever a vertex has no gap. The scan can start each vertex at the highest number found so far, since lower slots cannot raise it.

Take two matrices, two used bones, and vertices weighted (1, 0, 0, 0) and (0.5, 0.5, 0, 0), with `maxWeights` and `padding` left at 0 and no fourth values. The header is 2, 2, 0, 0 under the present code and becomes 2, 2, 2, 0. If the only vertex is weighted (0.75, 0, 0.25, 0), the third byte goes from 0 to 3, although just two weights are non-zero. If the caller sets `maxWeights` to 4 in either example, the byte is 4 before and after.

The byte is always present, so the body size and the position of the matrices do not move, and the size check in the character writer is unaffected. Tests should pin down both examples, the supplied value of 4, and a new skin without used bones, which keeps its 0. The most important case is a body with used bones, at least one matrix, non-zero weights and a stored 0: reading it and writing it again must give identical bytes. A body with used bones but no matrices is worth the same check.

@@ -5,6 +5,9 @@
  * hold goes into SkinLayout, which appendSkinPlg needs to write the same bytes again. The two size
  * functions count this layout without writing it, so a change to the order or sizes has to reach
  * all four.
+ *
+ * A maximum-weights byte that was read is written back as it was. Only when a skin built in memory
+ * has used bones and leaves the value at 0 does appendSkinPlg work it out from the weights.
  */
 #include "models/SkinPlg.h"
 
@@ -20,6 +23,34 @@
 // An empty used-bone list is the sole sign of the layout that puts a 32-bit marker before each
 // matrix.
 bool olderLayout(const SkinLayout& layout) { return layout.usedBones.isEmpty(); }
+
+// readSkinPlg keeps the fourth values of every matrix, so a layout without any belongs to a skin
+// built in memory. A body read with no matrices looks the same, but all its weights are 0.
+bool hasStoredMatrices(const SkinLayout& layout) { return !layout.matrixFourths.isEmpty(); }
+
+// How many leading slots cover every non-zero weight. This is more than the number of weights when
+// a vertex leaves a gap, so that a reader of only that many slots still misses none.
+int leadingSlotsInUse(const QList<SkinVertex>& vertices)
+{
+    int used = 0;
+    for (const SkinVertex& vertex : vertices) {
+        // Slots below used cannot raise it any more.
+        for (int slot = used; slot < 4; ++slot) {
+            if (vertex.weights[slot] != 0.0f)
+                used = slot + 1;
+        }
+    }
+    return used;
+}
+
+// The maximum-weights byte to write. A 0 that came from a file has to stay 0, and so does one in
+// the older layout; any other 0 is a value the caller left out.
+std::uint8_t maxWeightsToWrite(const QList<SkinVertex>& vertices, const SkinLayout& layout)
+{
+    if (layout.maxWeights != 0 || olderLayout(layout) || hasStoredMatrices(layout))
+        return layout.maxWeights;
+    return std::uint8_t(leadingSlotsInUse(vertices));
+}
 
 } // namespace
 
@@ -68,6 +99,8 @@
             fourths[column] = body.readFloat();
         }
         inverseBindMatrices.append(matrix);
+        // Kept even when it is the plain 0, 0, 0, 1: hasStoredMatrices tells by these entries that
+        // the layout was read and not newly built.
         layout.matrixFourths.append(fourths);
     }
     layout.tail = body.take(body.remaining());
@@ -79,7 +112,7 @@
     // The count is a single byte, so at most 255 matrices can be written.
     out.append(char(inverseBindMatrices.size()));
     out.append(char(layout.usedBones.size()));
-    out.append(char(layout.maxWeights));
+    out.append(char(maxWeightsToWrite(vertices, layout)));
     out.append(char(layout.padding));
     out.append(layout.usedBones);
     const qsizetype at = out.size();
